The fleet line benchmark reports only when the last receiver had an edit or a bare message, so one late panel looks the same as a slow line. It also counts deliveries rather than receivers, so a message delivered twice can end a round while somebody still lacks it. Report, beside the present figures and for both sides, when half of the receivers had it. Count each receiver once, and keep waiting for the benchmark's own lock out of the times. A timeout should say how many receivers went without, and a bare process that stops answering should get its own error.

Both sides of the comparison measure a round in the same way. Line::edit and BareFanOut::publish take a start time, send something, and wait until reached_ equals kPanels - 1. The callbacks stored and received increase reached_ and overwrite last_, and the result is last_ minus start. With 200 panels that is one number for 199 receivers, and it belongs entirely to the slowest of them.

That number is the right one to hold against the limit in the label, but it explains little. Suppose 198 panels store an edit after 4 ms and one stores it after 180 ms. The present lines give 180 ms for that round. They also give 180 ms if every panel needs about that long. The first case calls for a look at one panel and the second for a look at the broker or the whole path, yet the output is identical.

The second weakness is in what is counted. reached_ goes up once per matching call, not once per receiver. The bare side publishes with QoS 1, which promises delivery at least once, so a repeated delivery is legitimate. If one subscriber gets the message twice while another is still waiting, reached_ arrives at 199 with only 198 distinct subscribers served, and the round ends too early. The panels' store probably filters repeats by version, but the benchmark should not depend on that.

BareFanOut cannot even tell its subscribers apart today: every client is created with the same user pointer, the BareFanOut itself. So received knows that some client got the message, but not which one. Line is better placed, since stored already gets the panel's number, although it uses it only to exclude the editor.

The two classes hold nearly the same mutex, condition variable, counter and timestamp. Correcting each separately would mean writing the same bookkeeping twice and hoping that the comparison stays fair. I prefer one small class template, Arrivals, which both use. Its parameter is whatever identifies the message of the round: the edit's max as a double for the panels, and the token as a std::string for the bare clients.

Arrivals keeps a flag per receiver and a list of arrival times in seconds. begin sets the sender's flag in advance, so the sender is ignored by the same test that ignores a repeated delivery. arrived returns without effect if the message is not that of the current round or if the flag is already set. In the example with the doubled delivery, the list holds 198 entries after the repeat, and the round goes on until the missing subscriber reports.

The time is also taken in a better place. Today last_ is read after the mutex has been acquired, so a receiver that queues behind others for the benchmark's own lock is charged for that wait. Moreover, edit and publish hold the lock while they send, which can delay the first arrivals. I read the clock before locking and release the lock in begin before anything is sent. As a consequence the entries may be stored out of time order, so the last arrival has to be the largest value and not the most recently written one.

The result of a round becomes a struct with half, last and missing. percentile already serves for the figures over the rounds, so I use it within a round as well, with 0.50 for the middle receiver and 1 for the largest value. For the round with 198 panels at 4 ms and one at 180 ms, half is 4 ms and last is 180 ms. When all are slow, both are near 180 ms, and the two cases can be told apart.

The iteration time must remain the time of the last receiver, and so must p50_ms and p99_ms, because the label compares p99_ms with 200 ms and earlier results would otherwise lose their meaning. The new figures therefore get counters of their own, half_p50_ms and half_p99_ms. reportPercentiles builds both sets from the rounds, which also moves the conversion to milliseconds out of the two benchmark loops.

On a timeout the present code returns an empty optional, and the error says only that an edit did not reach every panel within 10 s. One missing panel and 199 missing panels read the same. The count is already at hand as kPanels - 1 minus the number of arrivals, so I return it and append it to the message. With 196 panels served, the text ends in "3 without it". In that case half and last stay 0, and both loops check missing before they use them.

The bare clients run in a separate process, so their round has to cross a pipe. At present the answer is either one number or the word "timeout". I replace that with three fields on one line: half, last and the missing count, so that a complete round and a timeout have the same form. Both ends of this exchange are in the same program, since the benchmark starts its own executable, so no other reader of the format has to be considered.

An empty answer from answerOf means that the process said nothing in time or ended. Today that is reported as a message that did not reach every client, which blames the broker for something it may not have done. Reading three fields from an empty line fails, and that failure gets a message of its own. Both error paths still leave the loop with break, so the write channel is closed and the process is waited for as now.

Lifetimes need some care. In Line the mutex is declared after panels_ and is therefore destroyed before the panels, whose threads can still call stored. A plain mutex may happen to tolerate that, but vectors would not, so the Arrivals member goes before panels_. In BareFanOut each client needs its own user pointer, and that address must not move. I size the vector of clients once, at construction, and never let it grow. Its destructor body already stops every client's loop before any member is destroyed.

A check of this should pin down three things on Arrivals: a second arrival from the same receiver changes nothing, an arrival from the sender changes nothing, and a round lacking k receivers reports k. In the output, half_p50_ms can never exceed p50_ms, nor half_p99_ms exceed p99_ms, because within each round half is at most last. That is an easy property to look for in a run of either benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A line of 200 panels of one machine type sharing their definitions through one local
 // mosquitto (started on a free port for the run, ended by its process id): the time from an
-// engineer's edit on one panel until the definitions database of every other panel holds
-// it, beside the broker's bare fan-out of one message to as many plain libmosquitto clients;
+// engineer's edit on one panel until the definitions databases of half of the other panels
+// hold it, and until those of all of them do, beside the broker's bare fan-out of one
+// message to as many plain libmosquitto clients;
 // and a panel's traffic with the broker while the line is idle. Each panel is the fleet code
 // of velkaro-panel without a window, on a thread of its own, with its own database, ledger
 // and journal of changes in a temporary directory of its own.
@@ -24,7 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,59 @@
     return static_cast<std::streamoff>(std::filesystem::file_size(file));
 }
 
+// How one message spread: the seconds from its start until half of its receivers had it and
+// until the last had it, or (both then 0) how many were without it when the time was up.
+struct Round {
+    double half = 0, last = 0;
+    int missing = 0;
+};
+
+// The arrivals of one message at a time, sent by one of kPanels participants to all the
+// others. Each receiver counts once, however often the message comes to it: QoS 1 delivers
+// at least once. `Message` is what tells one round's message from another's.
+template <typename Message>
+class Arrivals {
+  public:
+    // Starts a round; the caller sends `message` from `sender` right after.
+    void begin(int sender, const Message& message) {
+        const std::lock_guard lock(mutex_);
+        message_ = message;
+        has_.assign(kPanels, false);
+        has_[static_cast<std::size_t>(sender)] = true;  // not waited for
+        seconds_.clear();
+        start_ = Clock::now();
+    }
+
+    // `receiver` has `message`; called on any thread.
+    void arrived(int receiver, const Message& message) {
+        const Clock::time_point now = Clock::now();  // the wait for the lock is not the line's
+        const std::lock_guard lock(mutex_);
+        const auto at = static_cast<std::size_t>(receiver);
+        if (message != message_ || has_[at]) return;
+        has_[at] = true;
+        seconds_.push_back(std::chrono::duration<double>(now - start_).count());
+        if (complete()) all_.notify_one();
+    }
+
+    // Waits until every receiver has the round's message, or the time is up.
+    Round wait() {
+        std::unique_lock lock(mutex_);
+        if (!all_.wait_for(lock, kArrivalTimeout, [this] { return complete(); }))
+            return Round{0, 0, kPanels - 1 - static_cast<int>(seconds_.size())};
+        return Round{percentile(seconds_, 0.50), percentile(seconds_, 1), 0};
+    }
+
+  private:
+    bool complete() const { return seconds_.size() == kPanels - 1; }
+
+    std::mutex mutex_;
+    std::condition_variable all_;
+    Message message_{};
+    std::vector<bool> has_ = std::vector<bool>(kPanels);
+    std::vector<double> seconds_;  // of each arrival, from start_
+    Clock::time_point start_;
+};
+
 // The line: the broker and its panels, for the whole program.
 class Line {
   public:
@@ -108,29 +163,21 @@
             if (!panel->settle(10000)) throw std::runtime_error("a panel did not come online");
     }
 
-    // An edit of the hour's limits on the next panel in turn: the seconds from the edit
-    // until every other panel's database holds it, or nothing when one did not in time.
-    std::optional<double> edit() {
-        std::unique_lock lock(mutex_);
+    // An edit of the hour's limits on the next panel in turn: how it spread to the databases
+    // of the other panels.
+    Round edit() {
         const int n = edits_++;
-        editor_ = n % kPanels;
+        const int editor = n % kPanels;
         // Max 1 to 23 in turn: never what the panels hold.
-        expected_ = {0, static_cast<double>(1 + n % 23), 2, 0, 23};
-        reached_ = 0;
-        const Clock::time_point start = Clock::now();
-        panels_[static_cast<std::size_t>(editor_)]->edit(kHour, expected_);
-        if (!arrived_.wait_for(lock, kArrivalTimeout, [this] { return reached_ == kPanels - 1; }))
-            return std::nullopt;
-        return std::chrono::duration<double>(last_ - start).count();
+        const DefinitionValues values{0, static_cast<double>(1 + n % 23), 2, 0, 23};
+        arrivals_.begin(editor, values.max);
+        panels_[static_cast<std::size_t>(editor)]->edit(kHour, values);
+        return arrivals_.wait();
     }
 
   private:
     void stored(int panel, const DefinitionKey& key, const DefinitionValues& values) {
-        const std::lock_guard lock(mutex_);
-        if (panel == editor_ || key != kHour || values.max != expected_.max) return;
-        ++reached_;
-        last_ = Clock::now();
-        if (reached_ == kPanels - 1) arrived_.notify_one();
+        if (key == kHour) arrivals_.arrived(panel, values.max);
     }
 
     // On a line each panel writes to a disk of its own; here 200 would wait for one, so
@@ -139,12 +186,9 @@
                                 ? std::filesystem::path("/dev/shm")
                                 : std::filesystem::temp_directory_path()};
     testing::MosquittoBroker broker_;
+    Arrivals<double> arrivals_;  // of an edit's max; outlives the panels, which report to it
     std::vector<std::unique_ptr<HeadlessPanel>> panels_;
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    int edits_ = 0, editor_ = -1, reached_ = 0;
-    DefinitionValues expected_;
-    Clock::time_point last_;
+    int edits_ = 0;
 };
 
 std::unique_ptr<Line>& theLine() {
@@ -157,29 +201,41 @@
     return *theLine();
 }
 
-void reportPercentiles(benchmark::State& state, const std::vector<double>& ms) {
-    if (ms.empty()) return;
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+// Over the rounds: p50_ms and p99_ms of the time until the last receiver had the message,
+// half_p50_ms and half_p99_ms of the time until half of them had it. Far apart, they tell of
+// a few late receivers; close together, of the whole line.
+void reportPercentiles(benchmark::State& state, const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    std::vector<double> half, last;
+    for (const Round& round : rounds) {
+        half.push_back(round.half * 1000);
+        last.push_back(round.last * 1000);
+    }
+    state.counters["p50_ms"] = percentile(last, 0.50);
+    state.counters["p99_ms"] = percentile(last, 0.99);
+    state.counters["half_p50_ms"] = percentile(half, 0.50);
+    state.counters["half_p99_ms"] = percentile(half, 0.99);
 }
 
 void LineEdit_Ours(benchmark::State& state) {
     Line& l = line();
     const std::streamoff logStart = sizeOf(l.broker().trafficLog());
-    std::vector<double> ms;
+    std::vector<Round> rounds;
     const double cpuStart = processSeconds();
     for (auto _ : state) {
-        const std::optional<double> seconds = l.edit();
-        if (!seconds) {
-            state.SkipWithError("an edit did not reach every panel within 10 s");
+        const Round round = l.edit();
+        if (round.missing > 0) {
+            const std::string error = "an edit did not reach every panel within 10 s: " +
+                                      std::to_string(round.missing) + " without it";
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
-        ms.push_back(*seconds * 1000);
-    }
-    reportPercentiles(state, ms);
+        state.SetIterationTime(round.last);
+        rounds.push_back(round);
+    }
+    reportPercentiles(state, rounds);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last edit's answers
-    const double panelEdits = static_cast<double>(ms.size()) * kPanels;
+    const double panelEdits = static_cast<double>(rounds.size()) * kPanels;
     // The processor time of all threads (the broker's not included), per panel and edit.
     state.counters["cpu_ms_per_panel"] = (processSeconds() - cpuStart) * 1000 / panelEdits;
     // Every packet between the broker and the panels, per panel and edit.
@@ -189,74 +245,77 @@
 }
 BENCHMARK(LineEdit_Ours)->UseManualTime()->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
-// One publisher and kPanels - 1 plain subscribers of libmosquitto on the line's broker: the
-// time from a QoS 1 publication until the last subscriber has it.
+// One publisher and kPanels - 1 plain subscribers of libmosquitto on the line's broker: how
+// a QoS 1 publication spreads to the subscribers.
 class BareFanOut {
   public:
     explicit BareFanOut(int port) {
         for (int i = 0; i < kPanels; ++i) {
-            mosquitto* client = mosquitto_new(("bare-" + std::to_string(i)).c_str(), true, this);
+            Client& client = clients_[static_cast<std::size_t>(i)];
+            client.owner = this;
+            client.number = i;
+            client.handle = mosquitto_new(("bare-" + std::to_string(i)).c_str(), true, &client);
             if (i > 0)
-                mosquitto_connect_callback_set(client, [](mosquitto* m, void*, int) {
+                mosquitto_connect_callback_set(client.handle, [](mosquitto* m, void*, int) {
                     mosquitto_subscribe(m, nullptr, "bare/fanout", 1);
                 });
-            mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int,
-                                                        const int*) {
-                static_cast<BareFanOut*>(self)->subscribed_++;
+            mosquitto_subscribe_callback_set(client.handle, [](mosquitto*, void* self, int, int,
+                                                               const int*) {
+                static_cast<Client*>(self)->owner->subscribed_++;
             });
             mosquitto_message_callback_set(
-                client, [](mosquitto*, void* self, const mosquitto_message* m) {
-                    static_cast<BareFanOut*>(self)->received(m);
+                client.handle, [](mosquitto*, void* self, const mosquitto_message* m) {
+                    const Client& receiver = *static_cast<Client*>(self);
+                    receiver.owner->received(receiver.number, m);
                 });
-            if (mosquitto_connect(client, "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS)
+            if (mosquitto_connect(client.handle, "127.0.0.1", port, kKeepAliveSeconds) !=
+                MOSQ_ERR_SUCCESS)
                 throw std::runtime_error("a bare client can not connect");
-            mosquitto_loop_start(client);
-            clients_.push_back(client);
+            mosquitto_loop_start(client.handle);
         }
         while (subscribed_ < kPanels - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~BareFanOut() {
-        for (mosquitto* client : clients_) {
-            mosquitto_disconnect(client);
-            mosquitto_loop_stop(client, false);
-            mosquitto_destroy(client);
-        }
-    }
-
-    std::optional<double> publish() {
-        std::unique_lock lock(mutex_);
+        for (const Client& client : clients_) {
+            mosquitto_disconnect(client.handle);
+            mosquitto_loop_stop(client.handle, false);
+            mosquitto_destroy(client.handle);
+        }
+    }
+
+    Round publish() {
         const std::string token = std::to_string(++sent_);
-        reached_ = 0;
-        const Clock::time_point start = Clock::now();
-        mosquitto_publish(clients_.front(), nullptr, "bare/fanout", static_cast<int>(token.size()),
-                          token.data(), 1, false);
-        if (!arrived_.wait_for(lock, kArrivalTimeout, [this] { return reached_ == kPanels - 1; }))
-            return std::nullopt;
-        return std::chrono::duration<double>(last_ - start).count();
+        arrivals_.begin(0, token);
+        mosquitto_publish(clients_.front().handle, nullptr, "bare/fanout",
+                          static_cast<int>(token.size()), token.data(), 1, false);
+        return arrivals_.wait();
     }
 
   private:
-    void received(const mosquitto_message* m) {
-        const std::lock_guard lock(mutex_);
-        if (std::string(static_cast<const char*>(m->payload),
-                        static_cast<std::size_t>(m->payloadlen)) != std::to_string(sent_))
-            return;
-        last_ = Clock::now();
-        if (++reached_ == kPanels - 1) arrived_.notify_one();
-    }
-
-    std::vector<mosquitto*> clients_;
+    // What a client's callbacks get: whose client it is, and which.
+    struct Client {
+        BareFanOut* owner = nullptr;
+        int number = 0;  // 0 publishes, the others subscribe
+        mosquitto* handle = nullptr;
+    };
+
+    void received(int client, const mosquitto_message* m) {
+        arrivals_.arrived(client, std::string(static_cast<const char*>(m->payload),
+                                              static_cast<std::size_t>(m->payloadlen)));
+    }
+
+    // Never resized: libmosquitto holds the address of each client.
+    std::vector<Client> clients_ = std::vector<Client>(kPanels);
     std::atomic<int> subscribed_ = 0;
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    int sent_ = 0, reached_ = 0;
-    Clock::time_point last_;
+    Arrivals<std::string> arrivals_;  // of a publication's token
+    int sent_ = 0;
 };
 
 // The bare side runs in a process of its own: libmosquitto waits on its sockets with
 // select(), which takes no descriptor above 1023, and the panels hold about a thousand.
-// It says "ready", then answers each "publish" read from standard input with the seconds
-// until every subscriber had the message, or "timeout".
+// It says "ready", then answers each "publish" read from standard input with the round on one
+// line: the seconds until half of the subscribers had the message, the seconds until the
+// last had it, and the number of those without it when the time was up.
 constexpr const char* kBareFanOut = "--bare-fan-out";
 
 int runBareFanOut(int port) {
@@ -266,8 +325,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string command; std::getline(std::cin, command) && command == "publish";) {
-        const std::optional<double> seconds = bare.publish();
-        std::printf(seconds ? "%.9f\n" : "timeout\n", seconds.value_or(0));
+        const Round round = bare.publish();
+        std::printf("%.9f %.9f %d\n", round.half, round.last, round.missing);
         std::fflush(stdout);
     }
     return 0;
@@ -287,20 +346,27 @@
         state.SkipWithError("the bare clients did not start");
         return;
     }
-    std::vector<double> ms;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         bare.write("publish\n");
-        const std::string answer = answerOf(bare);
-        if (answer.empty() || answer == "timeout") {
-            state.SkipWithError("a message did not reach every client within 10 s");
+        std::istringstream answer(answerOf(bare));
+        Round round;
+        if (!(answer >> round.half >> round.last >> round.missing)) {
+            state.SkipWithError("the bare clients did not answer");
             break;
         }
-        state.SetIterationTime(std::stod(answer));
-        ms.push_back(std::stod(answer) * 1000);
+        if (round.missing > 0) {
+            const std::string error = "a message did not reach every client within 10 s: " +
+                                      std::to_string(round.missing) + " without it";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(round.last);
+        rounds.push_back(round);
     }
     bare.closeWriteChannel();
     bare.waitForFinished();
-    reportPercentiles(state, ms);
+    reportPercentiles(state, rounds);
 }
 BENCHMARK(LineEdit_Vs_BareFanOut)
     ->UseManualTime()
